Text that pacmd writes to a terminal can be lost without any sign of it. On Windows, when the console window refuses or shortens the write of a finished line, the output stream still looks healthy. A UTF-8 sequence cut off at the very end of the output vanishes, and error text without a line end stays hidden until something flushes it. On every system, a question that the terminal did not take is followed by a wait for its answer. Terminal text should arrive whole and in order, or the failure should be visible to the caller.

The promise at stake is that a write the system refuses fails and is reported like any other. For pipes and files that is the work of the C++ streams, but for a console window on Windows it is the work of ConsoleBuffer, and ConsoleBuffer does not keep it. Its sync returns -1 when WriteConsoleW fails, yet the two functions that normally trigger sync, overflow and xsputn, both discard that result.

Take out() << "done\n" while the console refuses writes. Today xsputn appends five bytes, finds the newline and calls sync. WriteConsoleW fails, sync erases the five bytes from pending_ and returns -1, and xsputn returns 5 all the same. The stream stays good. When main.cpp later calls console.out().flush(), pending_ is empty, so sync returns 0 and the flush succeeds as well. The line is gone, and no later check can find that out. Only a flush that itself carries the refused text sets badbit.

With the new code xsputn returns 0 in that case, so the formatted output operator sets badbit on the stream. overflow returns eof for a refused newline, which has the same effect for a single character. The stream then stays bad, as any standard stream does after a failed write, and code that tests it after the flush sees the loss. I expect the code that reports lost output on other systems to work here unchanged, though that still has to be checked on a real console.

There is a second way to lose text: WriteConsoleW fills in written, and nobody reads it. A call that succeeds with fewer units than asked counts as complete. The whole text also goes out in one call, however long it is, and a console may refuse a single very large write. I therefore want one function, writeToConsole, that loops until everything is taken. It passes at most 8192 UTF-16 units at a time and treats a refusal, or a call that takes nothing, as failure.

For 20000 ASCII characters ending in a newline, that means writes of 8192, 8192 and 3616 units if the console takes each in full. The one trap in cutting is a surrogate pair, which is one character in two units. If the last unit of a piece is a high surrogate and more text follows, the piece is made one unit shorter, so the pair goes out together in the next write.

I also have to decide what happens to pending_ after a failure. Keeping the text for a retry is tempting, but the stream is already bad by then, and the only remaining retry would be in the destructor. That would show a fragment at the end of the run, out of its place and after the loss was reported. So a refused write gives up everything that is held, which is close to what sync does today, except that the caller now learns of it.

The third loss is at the end of the text. sync holds back a UTF-8 sequence that is not finished, which is right while more bytes may come. The destructor, however, only calls sync. If the output is "caf" followed by the lone byte 0xC3, the first three characters are shown, the byte stays in pending_, and the destructor's sync finds no complete prefix and returns 0. At that point nothing more can come, so the destructor should write whatever is left. utf8ToWide turns a byte that is not UTF-8 into U+FFFD, so the reader sees that something was cut off. An explicit flush must not do this, because a flush may fall between two halves of a character.

The console's stream for standard error also differs from std::cerr, which it stands for. std::cerr has unitbuf set, so each output operation reaches the system at once. The plain std::ostream in StandardStream has no such flag, so err() << "Working" stays in pending_ until a newline or a flush. If the process is ended before that, the text is never shown. Copying the unitbuf bit from the standard stream repairs standard error and leaves standard output alone, since std::cout does not normally have the bit.

Once standard error is shown at once, its order against standard output matters more. An unfinished line held for out() would appear after an error message written later. The standard library answers this with tie, so the console's error stream is tied to the stream chosen for standard output. In Streams, out is declared before err, so it is already constructed when err takes its address and it is destroyed after err, which makes the pointer safe for the whole life of err.

askOnTerminal has the same weakness in a worse place. On Windows the result of WriteConsoleW for the question is ignored. On POSIX the loop breaks on a failed write and goes on to read. Either way the program waits for an answer to a question that may not have been displayed, and any line typed then is taken as the reply. Returning std::nullopt is the natural result, because callers already have to handle it for a process without a terminal, and a terminal that does not take the question is of no more use.

This is a difference that a caller can notice: on a terminal that has hung up, the POSIX version today probably returns an empty string, because the read ends at once, and it will return no value instead. An empty string after Ctrl-D on a working terminal remains as it is. The alternative of returning an empty string for the failed question too would mix up "the operator declined" with "the operator was never asked", so I reject it.

On the Windows side the extra early return would need a second pair of CloseHandle calls. I prefer a small owner, ConsoleDevice, that opens CONIN$ or CONOUT$ with the same access and share flags as now and closes the handle when it goes out of scope. The reading loop keeps its condition and its limit and merely takes the handle from that object. On POSIX there is a single descriptor and one new exit, so an explicit close is enough there.

The POSIX write loop already retries after EINTR and continues after a short write, so I keep that logic and move it into writeWhole, which reports whether all of the text was taken. The newline written after Ctrl-D can use it as well. That replaces the odd pair of statements that breaks whether or not the write failed, and it means that this newline also survives an interrupted call. Its result is deliberately unused, since there is nothing left to ask.

A test on POSIX can use a pseudo-terminal as the controlling terminal: the question arrives byte for byte, a typed "yes" and newline gives "yes", and Ctrl-D gives an empty string. On Windows, a test needs a real console buffer. It should pin down that a line of more than 8192 units arrives whole with an emoji across the cut, that a lone 0xC3 at the end shows as U+FFFD, that 0xC3 and 0xA9 written separately show as one character, and that error text without a newline appears before any flush. A console handle without write access should leave the stream bad after a finished line.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,51 +61,85 @@
   return size;
 }
 
+// The most UTF-16 units given to the console at once: it may refuse a single very long write.
+constexpr std::size_t kMaxConsoleWrite = 8192;
+
+// Writes all of wide to the console, in as many writes as it takes. False when the console refuses
+// one or takes nothing of it; what it took before that stays shown.
+bool writeToConsole(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    std::size_t size = std::min<std::size_t>(wide.size(), kMaxConsoleWrite);
+    // A surrogate pair is one character: both halves go into the same write.
+    if (size < wide.size() && (wide[size - 1] & 0xFC00) == 0xD800) --size;
+    DWORD written = 0;
+    if (::WriteConsoleW(console, wide.data(), static_cast<DWORD>(size), &written, nullptr) == 0)
+      return false;
+    if (written == 0) return false;
+    wide.remove_prefix(std::min<std::size_t>(written, wide.size()));
+  }
+  return true;
+}
+
 // Writes UTF-8 text to a console window as the characters it stands for (the console would
-// otherwise read the bytes in its own code page).
+// otherwise read the bytes in its own code page). Text is held until its line ends or the stream
+// is flushed; a write that the console refuses fails the stream, as for a file or a pipe.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { sync(); }
+  // The text ends here: a sequence still unfinished will stay so, and is shown as the bad bytes
+  // it is.
+  ~ConsoleBuffer() override { writePending(pending_.size()); }
 
  protected:
   int_type overflow(int_type c) override {
-    if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : c;
-    pending_ += traits_type::to_char_type(c);
-    if (c == '\n') sync();
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    const char byte = traits_type::to_char_type(c);
+    pending_ += byte;
+    if (byte == '\n' && sync() != 0) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     pending_.append(data, static_cast<std::size_t>(size));
-    if (pending_.find('\n') != std::string::npos) sync();
+    if (pending_.find('\n') != std::string::npos && sync() != 0) return 0;
     return size;
   }
-  int sync() override {
-    const std::size_t complete = completeUtf8Prefix(pending_);
-    if (complete == 0) return 0;
-    const std::wstring wide = utf8ToWide(std::string_view(pending_.data(), complete));
-    DWORD written = 0;
-    const bool ok = ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                    &written, nullptr) != 0;
-    pending_.erase(0, complete);
-    return ok ? 0 : -1;
-  }
+  // An unfinished sequence at the end waits: its other bytes may come with the next write.
+  int sync() override { return writePending(completeUtf8Prefix(pending_)) ? 0 : -1; }
 
  private:
+  // Writes the first size bytes held. When the console refuses them, everything held is given up:
+  // the stream has failed, and a rest shown later would be out of its place.
+  bool writePending(std::size_t size) {
+    if (size == 0) return true;
+    if (!writeToConsole(console_, utf8ToWide(std::string_view(pending_.data(), size)))) {
+      pending_.clear();
+      return false;
+    }
+    pending_.erase(0, size);
+    return true;
+  }
+
   HANDLE console_;
   std::string pending_;
 };
 
 // The stream for one standard handle: a console buffer for a console window, else the C++
 // stream over the C stream, switched to binary so that LF stays LF and CR LF stays CR LF.
+// A console's stream is flushed after each output where the C++ stream is (standard error), and
+// flushes tied, when given, before it writes.
 class StandardStream {
  public:
-  StandardStream(DWORD handleId, std::FILE* file, std::ostream& standard) : stream_(nullptr) {
+  StandardStream(DWORD handleId, std::FILE* file, std::ostream& standard,
+                 std::ostream* tied = nullptr)
+      : stream_(nullptr) {
     const HANDLE handle = ::GetStdHandle(handleId);
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode)) {
       console_ = std::make_unique<ConsoleBuffer>(handle);
       stream_.rdbuf(console_.get());
+      stream_.setf(standard.flags() & std::ios_base::unitbuf);
+      stream_.tie(tied);
       target_ = &stream_;
     } else {
       ::_setmode(::_fileno(file), _O_BINARY);
@@ -123,7 +159,8 @@
 
 struct Console::Streams {
   StandardStream out{STD_OUTPUT_HANDLE, stdout, std::cout};
-  StandardStream err{STD_ERROR_HANDLE, stderr, std::cerr};
+  // Tied to out, which is made before it and outlives it: messages follow the output before them.
+  StandardStream err{STD_ERROR_HANDLE, stderr, std::cerr, &out.stream()};
 };
 
 // Standard input is read as bytes, as on POSIX: a CR LF stays CR LF.
@@ -160,28 +197,43 @@
 bool standardInputIsTerminal() { return ::_isatty(::_fileno(stdin)) != 0; }
 bool standardErrorIsTerminal() { return ::_isatty(::_fileno(stderr)) != 0; }
 
+namespace {
+
+// One of the console's own devices (CONIN$ or CONOUT$), open while this lives.
+class ConsoleDevice {
+ public:
+  explicit ConsoleDevice(const wchar_t* name)
+      : handle_(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  ~ConsoleDevice() {
+    if (isOpen()) ::CloseHandle(handle_);
+  }
+  ConsoleDevice(const ConsoleDevice&) = delete;
+  ConsoleDevice& operator=(const ConsoleDevice&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
+// A console that does not take the whole question is no terminal to ask on: nothing is read.
 std::optional<std::string> askOnTerminal(const std::string& question) {
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-  if (input == INVALID_HANDLE_VALUE) return std::nullopt;
-  const HANDLE output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-  if (output == INVALID_HANDLE_VALUE) {
-    ::CloseHandle(input);
-    return std::nullopt;
-  }
-  const std::wstring wide = utf8ToWide(question);
+  const ConsoleDevice input(L"CONIN$");
+  const ConsoleDevice output(L"CONOUT$");
+  if (!input.isOpen() || !output.isOpen()) return std::nullopt;
+  if (!writeToConsole(output.handle(), utf8ToWide(question))) return std::nullopt;
   DWORD count = 0;
-  ::WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &count, nullptr);
   std::wstring line;
   wchar_t piece[256];
   while (line.find(L'\n') == std::wstring::npos && line.size() < kMaxAnswer &&
-         ::ReadConsoleW(input, piece, 256, &count, nullptr) && count > 0) {
+         ::ReadConsoleW(input.handle(), piece, 256, &count, nullptr) && count > 0) {
     line.append(piece, count);
   }
-  ::CloseHandle(output);
-  ::CloseHandle(input);
   line = line.substr(0, line.find_first_of(L"\r\n"));
   return text::wideToUtf8(line);
 }
@@ -191,21 +243,35 @@
 bool standardInputIsTerminal() { return ::isatty(STDIN_FILENO) != 0; }
 bool standardErrorIsTerminal() { return ::isatty(STDERR_FILENO) != 0; }
 
+namespace {
+
+// Writes all of text to the descriptor, in as many writes as it takes; false when one fails.
+bool writeWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
+
+// A terminal that does not take the whole question is none to ask on: nothing is read.
 std::optional<std::string> askOnTerminal(const std::string& question) {
   const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) return std::nullopt;
-  for (std::size_t done = 0; done < question.size();) {
-    const ssize_t written = ::write(terminal, question.data() + done, question.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
+  if (!writeWhole(terminal, question)) {
+    ::close(terminal);
+    return std::nullopt;
   }
   std::string line;
   for (char c; line.size() < kMaxAnswer;) {
     const ssize_t read = ::read(terminal, &c, 1);
     if (read < 0 && errno == EINTR) continue;
     if (read <= 0) {  // Ctrl-D: no answer, which is no; the next output starts on a line of its own
-      if (::write(terminal, "\n", 1) < 0) break;
+      writeWhole(terminal, "\n");
       break;
     }
     if (c == '\n') break;
